The kept-run tests say that the run directory stays as the stand-in left it, but for the reads and the master's copy they only check that the files are there. A read that is emptied or rewritten goes unnoticed. The next-start test also starts LM just once while the data file's folder is missing, and at the end it only counts the reads and status records in the data file. Please make these tests compare the run's files by content, cover repeated starts with the folder missing, and check what the recovered reads are. The directory is the run's only copy.

The promise under test is strong: when no data file can be made, the run directory is the only copy of the run and stays as the stand-in left it. `expectRunKept` states that promise in its comment, yet for the six reads and for `rip.mast` it only asks `present`, which is a `stat` call. That proves that a name exists and says nothing about the bytes behind it.

A concrete case shows the gap. Suppose `read3` holds 409 bytes when the run ends and LM later truncates it to 0 bytes. `present(rip() + "/read3")` is still true, so the present loop passes for n = 3 although the read is lost. The same holds if `rip.mast` is overwritten with another master. In both cases the user has lost data from the only copy, and the check that should notice it stays quiet.

The remedy is to record the content once and compare it later. `playRun` is the right moment to record, because it returns successfully only after the kept line for this directory has appeared in LM's log. By then the run is over and LM has decided to leave the directory alone. Whatever happens afterwards, whether a close, a kill or a new start, is exactly what the tests want to observe, so the snapshot belongs in front of it.

I do not compare the whole directory. `RIP` uses the same folder for marks and process ids, such as `attachedpids` and `ready`, and a closing LM may rightly detach itself there. A comparison of every file would tie the test to that housekeeping and could fail without any loss of data. The files that matter are the reads, the master's copy and the status history, so `holdsRunData` picks those three kinds and ignores everything else.

The selection of reads needs some care, because `ready` also begins with "read". The rule is therefore "read" followed by at least one character, with digits only after the prefix. `read0` and `read12` qualify, while `ready` does not, because its fifth character is not a digit. A bare `read` fails the length condition. Without the digit rule the snapshot would pick up the handshake mark, which has nothing to do with the run's data.

I collect names from the directory and do not use a fixed list, because that also catches a file that appears. If something wrote a `read6` into the kept directory, a loop over n from 0 to 5 would never look at it. With the snapshot, `read6` is in the second set but not in the first, and it is reported as new. The existing presence checks stay as they are, so nothing that is tested today is given up.

The failure text deserves some thought as well. The files are binary, and letting the test framework print two maps of raw bytes would bury the useful part. `differences` returns one line per affected file and an empty string when all is well. For the example above the new check fails with "read3 changed: 409 bytes before, 0 now", which names the file and gives a first hint of what happened to it. An unchanged directory gives "" and passes.

A snapshot has a weakness of its own: an empty one would match an empty directory. `playRun` therefore also expects the recorded set to hold the six reads plus `rip.mast` and `stats`, which makes eight files. If the run had left fewer, the failure would show right there, before any later step is blamed for it. When the kept line never comes, the function still returns -1, as it does now, and records nothing.

The second gap is in the next-start test. It starts LM a single time while the data file's folder is missing and then moves on to creating the folder. A user whose network folder is away for a day may well start LM several times. The second of those starts meets a directory that a previous recovery has already tried and kept, which is a different situation from the first, since that attempt could have left a trace.

So I run the same block for two starts in a row. A loop over two names is enough, because the block already does everything needed; copying it would only create two versions to maintain. Each start gets its own answers log and its own go file, derived from its name. That matters: a shared go file would already exist at the second start, so the driver would not wait, and a shared answers log would mix the server starts of both.

The position in LM's log is taken inside the loop, so each start looks for its kept line behind what was logged before it. The check at the end of the block becomes `ASSERT_NO_FATAL_FAILURE(expectRunKept())`. If the directory is gone after one start, starting LM once more only spends the 120-second limits waiting for log lines that probably never come. Stopping there keeps the report short and points at the start that did the damage.

The third gap is the recovered file. The test counts six plate reads and six status records, and a file that held the same read six times would satisfy that count. The stand-in's script fixes the plate at 48 wells and two colours and reads at one protocol line in each cycle. These facts can be checked on the loaded run through `wells`, `colours`, `step` and `cycle`, without knowing how the numbers were stored on disk.

I collect the steps and the cycles in two sets. Six good reads give one step and six different cycles. Six copies of the first read would give one step and one cycle, so the cycle check would fail where the count passes today. I do not assert a particular step or first cycle number, because the numbering base would have to be checked against the stand-in first. I also leave out a byte comparison between `read0` and the data file, since the two may well use different encodings.

The cost is one more LM start in one test; reading eight small files a few times is negligible beside it. The limits in the waits stay unchanged, and since they only guard against a hang, a healthy run does not come near them. Nothing in the program has to change, because the new checks only spell out what the comments here already claim. The new standard headers are `<map>`, `<set>` and `<system_error>`.

@@ -31,9 +31,12 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,44 @@
         if (f.size() >= 4 && f[1] == "start" && fs::path(f[2]).filename() == "benchrun") starts.push_back(f[3]);
     }
     return starts;
+}
+
+// Whether a file of a run directory holds a part of the run: a read ("read"
+// and its number), the master's copy or the status history. The others are
+// marks and process ids, which may come and go.
+bool holdsRunData(const std::string& name) {
+    if (name == "rip.mast" || name == "stats") return true;
+    return name.size() > 4 && name.compare(0, 4, "read") == 0 &&
+           name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// The files of a run directory that hold the run: their bytes by name.
+std::map<std::string, std::string> runFilesOf(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(directory, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (holdsRunData(name)) files[name] = kvtest::readFile(entry.path().string());
+    }
+    return files;
+}
+
+// How the run's files differ from what they were, one line per file; empty
+// when they are the same.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out += name + " is gone\n";
+        else if (it->second != bytes)
+            out += name + " changed: " + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(it->second.size()) + " now\n";
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0) out += name + " is new: " + std::to_string(bytes.size()) + " bytes\n";
+    return out;
 }
 
 // What follows the run.
@@ -203,11 +244,13 @@
     }
 
     // The run directory as the stand-in's run left it: every read, the
-    // master's copy, the status history of one record per cycle; no
+    // master's copy, the status history of one record per cycle, each with
+    // the bytes it had when LM kept the directory (see playRun); no
     // manual-mode mark and no server in it.
     void expectRunKept() {
         SCOPED_TRACE("the run directory " + rip());
         ASSERT_TRUE(present(rip())) << log();
+        EXPECT_EQ(differences(runFiles_, runFilesOf(rip())), "");
         for (int n = 0; n < kCycles; ++n) EXPECT_TRUE(present(rip() + "/read" + std::to_string(n))) << n;
         EXPECT_TRUE(present(rip() + "/rip.mast"));
         const std::string stats = readIfThere(rip() + "/stats");
@@ -274,10 +317,16 @@
         EXPECT_GT(lm, 0);
         const bool kept = waitFor(lm, [&] { return logHolds(from, kKeptLine + rip() + " kept."); }, 180);
         EXPECT_TRUE(kept) << log();
-        return kept ? lm : -1;
+        if (!kept) return -1;
+        // What the run left, before anything else happens to it: the reads,
+        // the master's copy and the status history.
+        runFiles_ = runFilesOf(rip());
+        EXPECT_EQ(runFiles_.size(), size_t(kCycles) + 2);
+        return lm;
     }
 
     std::string dataFile_;
+    std::map<std::string, std::string> runFiles_;  // set by playRun
     std::vector<pid_t> lms_;
 };
 
@@ -371,11 +420,14 @@
     ASSERT_NE(waitEnd(lm, 120), -1) << log();
     ASSERT_NO_FATAL_FAILURE(expectRunKept());
 
-    {
-        SCOPED_TRACE("the data file's folder still missing");
-        const std::string answersLog = file("second.answers.log");
+    // Two starts in a row: the later one finds the directory as a recovery
+    // that could not save the run left it.
+    for (const std::string& start : {std::string("second"), std::string("again")}) {
+        SCOPED_TRACE("the data file's folder still missing, LM started: " + start);
+        const std::string go = file(start + ".go");
+        const std::string answersLog = file(start + ".answers.log");
         const size_t from = logSize();
-        lm = startLm("second", "wait slot=idle 240\nwait file=" + file("go2") + " 600\nclose\n", "", answersLog);
+        lm = startLm(start, "wait slot=idle 240\nwait file=" + go + " 600\nclose\n", "", answersLog);
         ASSERT_GT(lm, 0);
         // The recovery tried the data file and kept the directory; then
         // monitoring refused the directory. (A server started in it ends
@@ -387,13 +439,13 @@
             lm, [&] { return logHolds(from, "::startInstrument():  " + rip() + " holds a run") || serverStarted(); },
             120))
             << log();
-        kvtest::writeFile(file("go2"), "");
+        kvtest::writeFile(go, "");
         const int status = waitEnd(lm, 120);
         ASSERT_NE(status, -1) << "LM did not end\n" << log();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(serverStarts(answersLog), std::vector<std::string>{});
         EXPECT_FALSE(present(dataFile_));
-        expectRunKept();
+        ASSERT_NO_FATAL_FAILURE(expectRunKept());
     }
     {
         SCOPED_TRACE("the data file's folder made");
@@ -417,6 +469,20 @@
         ASSERT_EQ(run.loadFile(dataFile_.c_str()), 0);
         EXPECT_EQ(run.getRunData().getPlateReadCount(), kCycles);
         EXPECT_EQ(run.getRunData().getStatusCount(), kCycles);
+        // Each read is of the stand-in's whole plate (48 wells in two
+        // colours) and of the one protocol line that reads, and every cycle
+        // of the run has its own.
+        std::set<int> steps;
+        std::set<int> cycles;
+        for (int i = 0; i < run.getRunData().getPlateReadCount(); ++i) {
+            const LumMonConfig::CPR& plateRead = run.getRunData().getPlateRead(i);
+            EXPECT_EQ(plateRead.wells(), 48) << "read " << i;
+            EXPECT_EQ(plateRead.colours(), 2) << "read " << i;
+            steps.insert(plateRead.step());
+            cycles.insert(plateRead.cycle());
+        }
+        EXPECT_EQ(steps.size(), 1u);
+        EXPECT_EQ(cycles.size(), size_t(kCycles));
     }
 }
 
